Three queries in the window code do not reach windows of the machine's other processes, even when a message router is installed and knows them. GetWindowTextLengthW fails with 0 for such a window, so a caller cannot size a buffer for its title. EnumThreadWindows lists nothing when given another process's thread id. FindWindowExW skips other processes when the class is given as an atom, although the same search by name reaches them. Programs that look for a running instance need these answers. Results without a router, and for this process's own windows, should stay as they are.

The router is already the way this code learns about windows of other processes. Remote asks it to describe a handle, and FindWindowExW asks it for top-level windows once the local list is used up. Three queries stop short of it, and each one fails quietly, with a zero, a FALSE or a null that looks like an honest answer.

GetWindowTextLengthW begins with Lookup, which finds only windows in this process's table. For another process's window it therefore returns 0 and sets ERROR_INVALID_WINDOW_HANDLE. The comment inside the function says that it follows the same rule as GetWindowTextW, so that both take their answer from the same source. GetWindowTextW probably answers a remote handle from the router's title already, and in that case the length breaks this rule. RemoteWindow carries the title, so the length is available from the same description.

Take a remote window titled "Status". At present GetWindowTextLengthW gives 0, and a caller that allocates the length plus one gets room for the terminator alone. With the title taken from Remote the answer is 6 and the buffer holds seven characters. I test IsWindowLocal first, so a window of this process goes on to Lookup as before. A handle that nobody knows also falls through to Lookup and still gets 0 with the invalid handle error.

EnumThreadWindows gathers its list from S().topLevel and keeps the windows whose tid matches. A thread id that belongs to another process matches nothing there, so the callback does not run and the result is FALSE. Such an id is easy to come by, because GetWindowThreadProcessId probably hands it out for a remote window. The router has no call that lists windows by thread, but Find with null class and title matches any top-level window after a given one, and Describe reports the threadId. Walking Find and filtering by Describe gives the list without asking anything new of the router.

I put that walk in a helper beside Remote and IsWindowLocal instead of writing it inside EnumThreadWindows, because the locking matters. IsWindowLocal takes S().mu itself, and that mutex is not recursive, so the walk must run with the lock released. Remote already reads the router pointer in a short locked block and then calls the router outside it. The new walk needs the same step, so I move that read into a small function that both use. Remote still checks for a null handle and a null router before it calls Describe.

The walk also has to end. Each step passes the last window found as the starting point of the next. If that window disappears between two steps, a router might begin again from the start, and a loop that trusts it could run for ever. I keep a set of the handles seen and stop at the first repeat. The cost is that a window further along may be missed in that rare case, which I accept in a snapshot of another process's changing windows. The set needs its own standard header.

The router may name windows of this process too, so the walk skips any handle that IsWindowLocal recognises. In EnumThreadWindows I ask the router only when the local list is empty and the thread is not the calling one. A thread with local windows therefore gets exactly the list it gets now, and a program that enumerates its own thread before it has any windows does not pay for a search of the whole machine. Another thread of this process that has no windows does pay for that search, and finds nothing as long as thread ids are unique across the machine. That uniqueness still has to be checked in the platform's thread code.

FindWindowExW excludes atoms explicitly: the router branch is entered only if the class is absent or is a real string. There is a sound reason not to pass the atom on, since Find takes a class name and an atom number is assigned by this process. The number can still be turned into a name here, because FindClassLocked accepts an atom. The name is also the right thing to send, as another process may have given the same class a different number.

Suppose this process registers a class named StatusMain, gets the atom 0xC005, and searches with MAKEINTATOM(0xC005) while another process has a window of that class. Today the branch is skipped and the result is null, whereas a search for u"StatusMain" asks the router. With the translation both searches send the name StatusMain and receive the same handle. If the atom belongs to no class here, there is no name to send and the function returns null, as it does now. A null class still means any class, and the check on cls keeps that case apart from atoms.

The system classes need one more step. They have fixed atoms, but they are registered on first need, so a program that searches for a dialog by its atom before it creates any window would find no class to translate. I call EnsureSystemClasses when the class is an atom. The call has to come before the lock, because each registration takes S().mu. I limit it to atoms so that a search by name causes no registration that it does not cause today.

I considered comparing atoms on the router's side, but that would need a new router call and would rest on numbers that differ between processes. I also leave the Find loop in FindWindowExW as it stands, under the lock, since changing its locking is a separate question. Only the name that it receives is new.

A test should install a small router that knows one foreign window with a title, a class name and a thread id, along with one local handle. It should pin the title length, the same handle for a search by atom and by name, and null for an unregistered atom. For the enumeration it should check that the callback gets the foreign window only, that an unknown thread id yields FALSE, and that a Find which starts over does not hang. Without a router, a foreign handle should still give length 0 and a foreign thread id should still give FALSE.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "user_internal.h"
@@ -204,22 +205,44 @@
     if (S().router && !w->parent) S().router->WindowChanged(w->hwnd, w->text, w->userData);
 }
 
+// The installed router, or null. The lock is held just long enough to read the pointer, so the
+// caller asks the router with the lock released.
+plat::user::MessageRouter* CurrentRouter() {
+    std::lock_guard lock(S().mu);
+    return S().router;
+}
+
 // A window of another process of the machine, if the router knows it.
 bool Remote(HWND hwnd, plat::user::RemoteWindow& out) {
-    // The lock is held just long enough to read the router pointer and is released before the
-    // router is asked. Callers try IsWindowLocal first, so handles of this process are answered
-    // from its own table.
-    plat::user::MessageRouter* router;
-    {
-        std::lock_guard lock(S().mu);
-        router = S().router;
-    }
+    // Callers try IsWindowLocal first, so handles of this process are answered from its own table.
+    plat::user::MessageRouter* router = CurrentRouter();
     return hwnd && router && router->Describe(hwnd, out);
 }
 
 bool IsWindowLocal(HWND hwnd) {
     std::lock_guard lock(S().mu);
     return FindLocked(hwnd) != nullptr;
+}
+
+// The top-level windows of another process's thread, in the router's order; empty without a
+// router. Takes the lock itself, so it must be called without it.
+std::vector<HWND> RemoteThreadWindows(DWORD tid) {
+    std::vector<HWND> list;
+    plat::user::MessageRouter* router = CurrentRouter();
+    if (!router) return list;
+    // A window that goes away during the walk may make the router start over. A handle met a second
+    // time therefore ends the walk, which could otherwise go round for ever.
+    std::set<HWND> seen;
+    HWND from = nullptr;
+    while (HWND found = router->Find(nullptr, nullptr, from)) {
+        if (!seen.insert(found).second) break;
+        from = found;
+        // The router may name this process's own windows too; the caller has those already.
+        if (IsWindowLocal(found)) continue;
+        plat::user::RemoteWindow r;
+        if (router->Describe(found, r) && r.threadId == tid) list.push_back(found);
+    }
+    return list;
 }
 
 // Looks a window up, setting ERROR_INVALID_WINDOW_HANDLE when it is gone.
@@ -923,6 +946,9 @@
 }
 
 int WINAPI GetWindowTextLengthW(HWND hwnd) {
+    // Another process's window answers with the length of the title the router reports.
+    if (plat::user::RemoteWindow r; !IsWindowLocal(hwnd) && Remote(hwnd, r))
+        return static_cast<int>(r.title.size());
     auto w = Lookup(hwnd);
     if (!w) return 0;
     // Follows the same rule as GetWindowTextW, so both take their answer from the same source.
@@ -1117,6 +1143,9 @@
 // Matches on stored names and titles without sending messages, so it can hold the lock throughout
 // and no window procedure runs.
 HWND WINAPI FindWindowExW(HWND parent, HWND after, LPCWSTR cls, LPCWSTR title) {
+    // An atom is turned into its class's name further down, which for a system class needs the
+    // class to be registered. This locks for itself, so it comes before the lock.
+    if (cls && IS_INTRESOURCE(cls)) EnsureSystemClasses();
     std::lock_guard lock(S().mu);
     std::vector<HWND> list;
     bool messageOnly = parent == HWND_MESSAGE;
@@ -1152,8 +1181,17 @@
         return h;
     }
     // Top-level windows of the machine's other processes.
-    if (!parent && S().router && !(cls && IS_INTRESOURCE(cls))) {
-        std::u16string c = cls ? cls : u"", t = title ? title : u"";
+    if (!parent && S().router) {
+        std::u16string c, t = title ? title : u"";
+        if (cls && IS_INTRESOURCE(cls)) {
+            // Atoms are numbered by each process for itself, so the router is given the name that
+            // the atom stands for here. An atom of no class has no name to search for.
+            auto known = FindClassLocked(cls, nullptr, false);
+            if (!known) return nullptr;
+            c = known->name;
+        } else if (cls) {
+            c = cls;
+        }
         // A search that continues from another process's window resumes there. After a local
         // window the router starts from its beginning, since the local list has just been used up.
         HWND from = after && !FindLocked(after) ? after : nullptr;
@@ -1191,6 +1229,9 @@
         for (HWND h : S().topLevel)
             if (auto w = FindLocked(h); w && w->tid == tid && !w->messageOnly) list.push_back(h);
     }
+    // A thread without windows here may belong to another process. The calling thread cannot, so
+    // its own empty list is taken as it is.
+    if (list.empty() && tid != GetCurrentThreadId()) list = RemoteThreadWindows(tid);
     for (HWND h : list)
         if (IsWindow(h) && !fn(h, lParam)) break;
     return !list.empty();
